When a level description gives a palette, backdrop or layer that the world does not know, the build stops with a message that only repeats the bad word. Many such words are near misses. Palettes and backdrops name the same area differently ("cemetery" and "Cem"), and a name in the wrong letter case is refused too. If the word matches a usable name apart from case, or is the area's name from the other vocabulary, the message should end by suggesting the right name. Other unknown words keep today's message, and all of them are still refused.

BuildLevelModel refuses three kinds of unknown word, and each WorldError holds only the word itself: `unknown palette "..."`, `unknown backdrop "..."` and `unknown layer "..."`. The position is there, but nothing says what would have been accepted. The palette table in AreaPrefix pairs lower-case English words with art prefixes, such as "library" with "Bibli", while kBackdropDrifts is keyed by the prefixes. An author who has just written palette "library" can easily write the same word as the backdrop, and the message does not tell them that the backdrop is called "Bibli".

Letter case is the second trap. The lookups in both maps are exact, so "cave" works as a palette but fails as a backdrop, where the key is "Cave". Accepting these spellings silently would be the other way to help, but then one area would have several valid spellings in the description files, and any other reader of those files would have to agree on them. I prefer to keep the vocabulary strict and make the error more useful.

I considered suggesting the closest word by edit distance. That needs a threshold, and with names as short as "Cem" a loose one produces misleading guesses. Matching without regard to case, plus the known pairs of palette and prefix, covers the confusions that the tables themselves invite, and it never has to guess. A small helper, DidYouMean, takes the word and a map from spellings to the name to suggest. It returns either the ending of the message or an empty string, and it compares through ToLowerCase, which FileUtils.h already declares.

The palette table has to be readable outside AreaPrefix, so kAreas moves from a function-local static to the unnamed namespace, beside kBackdropDrifts. Its entries are the same, and AreaPrefix still does the same find and returns false for an unknown palette. For a bad palette I map both the palette words and the prefixes to the palette word. For a bad backdrop I start from kAreas, which already leads from palette word to prefix, and add each key of kBackdropDrifts as its own suggestion, so that "Crypt" and "Heart", which belong to no palette, are covered as well.

Layers need more care, because not every standard layer is usable in every level. If I offered the whole kLayers table, a prop put in "BG_Clouds" under a backdrop that does not drift would be answered with the very name the author wrote. I therefore leave "BG_Clouds" out when clouds->second is false. "FG_Secret" is the opposite case: the `secret` test compares p.layer exactly, so "fg_secret" does not count as a use of that layer, and the model probably has no such layer when the error is raised. Taking the names from kLayers rather than from model.layers keeps that suggestion available, and it is a correct one, since the right spelling makes `secret` true.

Take a description t.lvd whose line 4 says backdrop "cemetery". Today the message is `t.lvd:4: unknown backdrop "cemetery"`. With the suggestion it becomes `t.lvd:4: unknown backdrop "cemetery" (did you mean "Cem"?)`. Backdrop "Moon" matches no spelling in either table, so DidYouMean returns an empty string and the message stays `unknown backdrop "Moon"` after the position. LevelToolTest already builds a level with that backdrop, so it matters that this text does not change.

The exception type, file and line number are the same in all three cases, and the suggestion comes after the closing quote of the existing text. A caller that looks for the old wording inside the message still finds it; only a comparison of the whole text for a near miss would notice the difference. The maps of spellings are built only on the failing paths, so a valid description does no additional work.

Tests should pin down palette "Bibli" suggesting "library", backdrop "library" suggesting "Bibli", and backdrop "crypt" suggesting "Crypt". For layers, "bg_far" should suggest "BG_Far" and "fg_secret" should suggest "FG_Secret", while "BG_Clouds" under backdrop "Crypt" should get no suggestion. Backdrop "Moon" should keep its message exactly.

@@ -107,6 +107,21 @@
 const std::map<std::string, bool> kBackdropDrifts = {{"Cem", true}, {"Boat", true}, {"Cave", true},
     {"Snow", true}, {"Under", true}, {"Garden", true}, {"Bibli", false}, {"Crypt", false}, {"Heart", false}};
 
+// The palettes and the prefix of each one's art.
+const std::map<std::string, std::string> kAreas = {{"cemetery", "Cem"}, {"boat", "Boat"}, {"cave", "Cave"},
+    {"snow", "Snow"}, {"library", "Bibli"}, {"underwater", "Under"}, {"garden", "Garden"}};
+
+// The end of an "unknown ..." message: the name to suggest when the word is,
+// but for its case, one of the spellings in `known` (spelling -> name); empty
+// when it is none of them.
+std::string DidYouMean(const std::string& word, const std::map<std::string, std::string>& known)
+{
+    for (const auto& [spelling, name] : known)
+        if (ToLowerCase(spelling) == ToLowerCase(word))
+            return " (did you mean \"" + name + "\"?)";
+    return "";
+}
+
 } // namespace
 
 ModelLayer* LevelModel::FindLayer(const std::string& layerName)
@@ -124,9 +139,6 @@
 
 bool AreaPrefix(const std::string& palette, std::string& prefix)
 {
-    static const std::map<std::string, std::string> kAreas
-        = {{"cemetery", "Cem"}, {"boat", "Boat"}, {"cave", "Cave"}, {"snow", "Snow"}, {"library", "Bibli"},
-            {"underwater", "Under"}, {"garden", "Garden"}};
     auto it = kAreas.find(palette);
     if (it == kAreas.end())
         return false;
@@ -137,8 +149,15 @@
 LevelModel BuildLevelModel(const LevelDescription& d)
 {
     std::string area;
-    if (!AreaPrefix(d.palette, area))
-        throw WorldError(d.file, 1, "unknown palette \"" + d.palette + "\"");
+    if (!AreaPrefix(d.palette, area)) {
+        // A backdrop's name stands for the palette of the same area.
+        std::map<std::string, std::string> known;
+        for (const auto& [palette, prefix] : kAreas) {
+            known[palette] = palette;
+            known[prefix] = palette;
+        }
+        throw WorldError(d.file, 1, "unknown palette \"" + d.palette + "\"" + DidYouMean(d.palette, known));
+    }
     LevelModel model;
     model.name = d.level;
     model.fileName = ToLowerCase(d.level);
@@ -150,8 +169,13 @@
 
     const std::string backdrop = d.backdrop.empty() ? area : d.backdrop;
     const auto clouds = kBackdropDrifts.find(backdrop);
-    if (clouds == kBackdropDrifts.end())
-        throw WorldError(d.file, d.backdropLine, "unknown backdrop \"" + backdrop + "\"");
+    if (clouds == kBackdropDrifts.end()) {
+        // A palette's name stands for the backdrop of the same area.
+        std::map<std::string, std::string> known = kAreas;
+        for (const auto& [name, drifts] : kBackdropDrifts)
+            known[name] = name;
+        throw WorldError(d.file, d.backdropLine, "unknown backdrop \"" + backdrop + "\"" + DidYouMean(backdrop, known));
+    }
     bool secret = std::any_of(d.placements.begin(), d.placements.end(),
         [](const LevelPlacement& p) { return p.layer == "FG_Secret"; });
     for (const LayerSpec& spec : kLayers) {
@@ -224,8 +248,15 @@
     bool marker = false;
     for (const LevelPlacement& p : d.placements) {
         ModelLayer* layer = model.FindLayer(p.layer);
-        if (layer == nullptr)
-            throw WorldError(d.file, p.line, "unknown layer \"" + p.layer + "\"");
+        if (layer == nullptr) {
+            // Every layer this level could have: no clouds under a backdrop
+            // without them, but FG_Secret, which comes with its first object.
+            std::map<std::string, std::string> known;
+            for (const LayerSpec& spec : kLayers)
+                if (clouds->second || std::string(spec.name) != "BG_Clouds")
+                    known[spec.name] = spec.name;
+            throw WorldError(d.file, p.line, "unknown layer \"" + p.layer + "\"" + DidYouMean(p.layer, known));
+        }
         // Props keep their object's own size (0 x 0 here), and so do zones
         // placed without one; zones with a size cover their area.
         ModelInstance i = p.kind == "prop" || !p.sized ? At(p.object, p.x, p.y, 0, 0)
